Changing one beam of a record can leave its cached ranges wrong. Once the ranges have been read, a depth set to NaN, a detection class set to 0 or a non-finite beam angle takes the beam out of the valid ones, yet the across, depth, quality or reflectivity range can still include it. After such a change, these four ranges should agree with the beams that count.

The per-beam setters treat each cached range as if it depended on one array. setDepth sets m_bDirtyDepth, setAcross sets m_bDirtyAcross, and the quality and reflectivity setters each set their own flag. setDetectionClass and setBeamAngle set no flag at all. However, the ranges cover valid beams only, and a beam is valid when it is a detection whose values are all finite. One value can therefore add a beam to all four ranges or remove it from them, while the current flags only follow the value's own range.

Take one head with three valid beams, across values -40, 0 and 40, depths 50, 52 and 51, and all ranges already read. Calling setDepth(0, 2, NaN) marks only the depth range, so the next read gives 50 to 52 for depth but still -40 to 40 for across, although the beam at 40 no longer counts. With all four flags set, across becomes -40 to 0. If instead the class of beam 1 is set to 0 in the original ping, nothing is marked today and the depth range stays at 50 to 52. With the flags set it becomes 50 to 51. The same happens in reverse when a beam becomes valid again.

I set all four flags in the six setters whose value takes part in the validity check: depth, across, quality factor, reflectivity, detection class and beam angle. setBeam and fillBeams already do this after writing an entry, so the single-value setters end up following the same rule. I could compare validity before and after the write and mark the other ranges only when it changes, but that adds a branch to each setter merely to save a recomputation that happens on the next read. Dropping the cache would also give correct results, but it would make every range read walk the beams, which is a larger change than this problem needs.

setDetectionMethod and setRangeSamples stay as they are. Neither value is held in a cached range, and neither takes part in the validity check. The index check and the raising of nUsed also stay the same, so an index outside the arrays still changes nothing and marks nothing. The cost is that a finite depth change now also causes the other three ranges to be recomputed when they are next read, with the same result as before. The comment above the setters has to state the new rule, because its present wording ties a flag to one range.

A test should read all the ranges first, since otherwise the flags are probably still set from the fill and the fault stays hidden. It should then set one depth to NaN and check the across range, set a class to 0 and check the depth range, and set a beam angle to infinity and check any of the four. Restoring the old value should bring the original limits back. PingDispJson.cpp reads the depth and across ranges one after the other, so a mismatch between them would reach its output.

@@ -507,14 +507,17 @@
 }
 
 // The setters ignore an index outside the arrays. Raising nUsed keeps finishRefill from
-// overwriting the entry, and the dirty flag renews the cached range. nNumBeams is not changed, so
-// an entry beyond it still does not count as a beam.
+// overwriting the entry. nNumBeams is not changed, so an entry beyond it still does not count as
+// a beam.
+// A value that isUsable tests decides whether the beam counts in each of the cached ranges, not
+// just in its own, so its setter marks all four dirty: a NaN depth also takes the beam's across
+// value out. The method and the range samples are neither tested nor cached and mark none.
 void CRtdDepthRecord::setDepth(unsigned h, unsigned j, float f)
 {
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].afDepth[j] = f;
-        m_bDirtyDepth = true;
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
     }
 }
 void CRtdDepthRecord::setAcross(unsigned h, unsigned j, float f)
@@ -522,7 +525,7 @@
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].afAcross[j] = f;
-        m_bDirtyAcross = true;
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
     }
 }
 // Sets the float form only; the integer factor keeps its value.
@@ -531,7 +534,7 @@
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].afQualityFactor[j] = f;
-        m_bDirtyQf = true;
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
     }
 }
 void CRtdDepthRecord::setReflectivity(unsigned h, unsigned j, float f)
@@ -539,14 +542,16 @@
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].afReflectivity[j] = f;
-        m_bDirtyRefl = true;
-    }
-}
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
+    }
+}
+// Class 0 takes the beam out of the ranges, and any other class can bring it back.
 void CRtdDepthRecord::setDetectionClass(unsigned h, unsigned j, int32_t n)
 {
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].anDetectionClass[j] = n;
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
     }
 }
 // Does not derive the class from the method; setDetectionClass sets that separately.
@@ -564,11 +569,13 @@
         m_aHead[h].anRangeSamples[j] = n;
     }
 }
-// No cached range holds the angle, but isUsable wants it finite, or the beam stops counting.
+// No cached range holds the angle, but isUsable wants it finite, or the beam stops counting. The
+// ranges are therefore marked dirty here too.
 void CRtdDepthRecord::setBeamAngle(unsigned h, unsigned j, float f)
 {
     if (inCapacity(h, j)) {
         m_aHead[h].nUsed = std::max(m_aHead[h].nUsed, j + 1);
         m_aHead[h].afBeamAngle[j] = f;
-    }
-}
+        m_bDirtyAcross = m_bDirtyDepth = m_bDirtyQf = m_bDirtyRefl = true;
+    }
+}
